When a stored GPC method is damaged or cut short, loading it reports failure, yet the method object has already been changed: some values come from the stream, others become zero, and a Mark-Houwink constant that was not given turns into 0. A failed read should leave the method as it was before. Methods that load successfully today must load with the same values.

`ReadBody` streams straight into the members. `ProcMeth::ReadBody` fills the base part of the object first, then the coefficients, `v0`, `vt`, `k`, `alpha`, `dndc` and the later fields are overwritten one at a time. After the format number, `ReadBody` itself looks at the stream status once, in the final `return`, after `calibrationKind` and `fitType` have been assigned too. `QDataStream` writes zero into a number it cannot read, so a truncated block does more than stop early: it clears every remaining field that its format covers. The function answers false, but the previous values are already lost.

Take a format 1 block that ends after kind 2, fit 5 and the coefficients 10.5 and -0.4, read into a new object. Today the call returns false and leaves `calibrationKind` 2, `fitType` 5, coefficients {10.5, -0.4, 0, 0, 0, 0}, and `k` and `alpha` at 0.0 instead of -50000, the value that means not given. That looks like a usable first-to-fifth-order calibration that nobody stored. With the new lines the call still returns false, but the object keeps kind 1, fit 13, zero coefficients and -50000 in both constants. A block that breaks off inside the format 4 fields behaves alike: today `windowStart` and `windowEnd` can end up as 0, which is a real time rather than an unset one, and afterwards they keep their old values.

I read into a copy of the object, `stored`, and assign it to `*this` once the stream has proved good. Starting from a copy matters, because fields that an older format lacks must keep the object's values; a freshly constructed object would replace them with defaults. A local variable for each field would also work, but it would need its own starting value for every versioned field and would grow with each format. Checking the status after each group would only narrow the window, since a group can fail halfway.

The base body has to go through the same copy. If only the GPC members were protected, a bad GPC block would leave the new processing parameters beside the old calibration, which is also a mixture. So I call `ProcMeth::ReadBody` on `stored`, which stays a non-virtual call to the base reader. The early success at the end of the stream then needs its own assignment, otherwise a method without a GPC block would lose its base body. The price is copying the method on each load, which is probably small next to fetching it. The order of the reads, the format checks and the returned answers stay as they are, so stored methods remain readable.

A test should give an object distinctive values, feed it a body cut inside the coefficients and another cut inside the format 4 fields, and expect false with both base and GPC members unchanged. It should also cover an unknown format number, a body that ends after the base part, which must succeed and take over the base values, and a complete format 4 block, which must leave `flowRate` alone.

@@ -3,7 +3,8 @@
  * the GPC values as a second block behind the processing method's body. That block has its own
  * format number, apart from the base body's, and must come last: ReadBody takes the end of the
  * stream after the base body to mean a method without one. Fields that an older format lacks keep
- * the object's values, which in a new object are the header's defaults.
+ * the object's values, which in a new object are the header's defaults. A body that cannot be read
+ * in full changes nothing: ReadBody fills a copy and takes it over only when the whole body was good.
  */
 #include <algorithm>
 #include <model/data/ModelFields.h>
@@ -114,37 +115,45 @@
 
 bool ProcMethGPC::ReadBody(QDataStream& in)
 {
-    if (!ProcMeth::ReadBody(in))
+    // A copy of this object, not a new one: fields the stored format lacks keep this object's values.
+    ProcMethGPC stored(*this);
+    if (!stored.ProcMeth::ReadBody(in))
         return false;
     // Success, not failure: the base body was read in full and the calibration members stay as
     // they were.
-    if (in.atEnd())
+    if (in.atEnd()) {
+        *this = stored;
         return true;
+    }
     quint16 format = 0;
     if (!ReadFormat(in, kProcMethGpcFormat, format))
         return false;
     qint32 kind = 1, fit = kFitCubic;
     in >> kind >> fit;
-    for (double& a : coefficients)
+    for (double& a : stored.coefficients)
         in >> a;
-    in >> v0 >> vt >> k >> alpha >> dndc;
+    in >> stored.v0 >> stored.vt >> stored.k >> stored.alpha >> stored.dndc;
     if (format >= 2) {
         qint32 first = 0, second = 0;
-        in >> first >> second >> peakTime;
-        peakTimeSwitches = {first, second};
+        in >> first >> second >> stored.peakTime;
+        stored.peakTimeSwitches = {first, second};
     }
     if (format >= 3)
-        in >> secondVirial;
+        in >> stored.secondVirial;
     if (format >= 4) {
         qint32 option = 1;
-        in >> option >> calibrationValue >> windowStart >> windowEnd >> broadComponents;
-        calibrationOption = option;
+        in >> option >> stored.calibrationValue >> stored.windowStart >> stored.windowEnd >> stored.broadComponents;
+        stored.calibrationOption = option;
     }
     // Format 5 adds the flow rate; a format 4 method read into a new object keeps 0, meaning not
     // given.
     if (format >= 5)
-        in >> flowRate;
-    calibrationKind = kind;
-    fitType = fit;
-    return in.status() == QDataStream::Ok;
+        in >> stored.flowRate;
+    stored.calibrationKind = kind;
+    stored.fitType = fit;
+    // The stream puts zeros where it runs out, so nothing is taken over from a damaged block.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *this = stored;
+    return true;
 }
